The server objects keep state per connection, but the engine tests hardly pin that down. No test checks that a new session has no company, that switching one connection to the Brazilian date format leaves another alone, that a delete on the hand-off table spares another connection's rows, or that clearing accounting inconsistencies stays local. Company permission is checked for one user only, and nothing covers closing and reopening a connection. Please cover these cases through the engine with the module's own statements, so that session data leaking between connections makes a test fail. Keep every existing check.

The module treats each connection as an Oracle session: the current company, the NLS settings, the hand-off rows and the recorded accounting inconsistencies all belong to it. The header of the server objects promises this for each of them. The tests through the engine confirm only part of that promise, and a leak between two connections is the failure that would hurt most, because one user would then work with another user's company or date format.

The company test sets 2 on PLANT_A and 4 on PLANT_B and then reads both back. That catches a shared value, but it says nothing about the time before the first SET_EMPRESA. The header says the company is NULL until set. If Get_Empresa returned 0 instead, asInteger would give 0 for both a null and a real 0, so the new check has to look at the null itself on both aliases before anything is set.

The date test runs SET_NLS_PARAMETERS on PLANT_E and then matches the text against two digits, two digits and four digits with slashes. It never reads the date before the call, so it would also pass if the Brazilian format were already the default and the procedure did nothing. It uses a single connection as well, so a format kept for the whole process would go unnoticed.

I therefore read the date on PLANT_E before the switch and add a second connection, PLANT_E2, as the same user. An order issued on 5 March 2024 would read "Data: 05-MAR-24" in a new session, because the session state starts with DD-MON-RR and AMERICAN month names, and "Data: 05/03/2024" after the switch. With a shared format the present test still passes on the second text, whereas the new one sees PLANT_E2 change from the first text to the second and fails.

The order of the readings matters here. A Database opens its connection when the first query needs it, so if PLANT_E2 were first read after the switch, the test would cover only a connection opened later. I read it once before the switch, which opens it, and once afterwards, and I compare both readings with the text PLANT_E gave at the start. Both connections read the same order from the same file, so comparing for equality is safe and stricter than matching the pattern again.

The hand-off test shows that PLANT_H2 counts 0 rows while PLANT_H1 holds three. What it leaves open is whether the delete on PLANT_H1 can reach another connection's rows. I give PLANT_H2 a row named *BDE*SERVER NAME with the value OTHER, a name that the delete's LIKE pattern matches. After the delete, PLANT_H1 must keep only X*BDE*OTHER and PLANT_H2 must still read OTHER. The existing rowsAffected check of 2 gains force too, since a table shared by both would now give 3 matches.

For the permission function, the present test covers VENDEDOR, who gets companies 1, 3 and 4. An implementation that ignored the user and always answered for VENDEDOR would pass. I run the same statement text on a second connection whose user, SEM_EMPRESA, is linked to no company, and I expect an empty result. Using the same text is deliberate: the driver interface allows connections with the same catalog to share cached translations, so this also shows that a translation shared in that way does not carry the user along.

The second user depends on the SQLite driver accepting any user name. SQLite has no accounts of its own, and the name probably only feeds the session state, so I expect the connection to open. I prefer this to counting the companies of KORVO or SUPERVISOR, because I would have to assume demo data for them that these tests do not establish.

I also ask the function directly for companies 1, 2 and null as VENDEDOR. The answers must be 1, 0 and 0. The null case needs an explicit check that the field is not null, since asInteger would read a null answer as 0 and hide the difference. In the where clause of the company list, a null and a 0 both drop the row, so the list alone can never tell them apart.

The accounting inconsistencies have no test here at all, although their table is private to the connection in the same way. I considered recording them with GRAVA_INCONSISTENCIA, but its result depends on the pending postings in the demo plant, and a plant without any for this user would make the test pass without proving anything. Instead, each connection inserts one row with the documented columns, with its own alias as the error text. ZERA_INCONSISTENCIA then runs on PLANT_I1, which must end up empty, while PLANT_I2 keeps its row.

Reopening is the last case. Database::close ends a connection of its own, and the next query opens a new one under the same alias. The alias is all a query knows, so state attached to the alias instead of the connection would survive without anyone noticing. The test sets company 3, switches the NLS settings and writes a hand-off row, and it asserts that the company and the date text really changed before it closes. After reopening, the company must be null, the date text must be the one from the start and the hand-off table must be empty. The user comes from the connection parameters, so it must still be KORVO.

These checks repeat the same few steps: run a statement, or open one and read a field of its first row. I put those steps into small functions next to column. The one that reads a value returns a copy, because Field::value refers to the current row of a query that is destroyed on return. It looks the field up by name, so the existing checks that rely on the names EMPRESA and TEXTO still depend on those names after they move to the helpers.

The existing loop that reads 2 and 4 back and the Brazilian date check use these functions too, with the same expected values and the same pattern. The other statements stay as they are, since the tests with bound parameters need the Query object anyway. I keep the helpers as free functions and not fixture members because they need only the alias, just as column needs only the query.

Each additional connection opens the same copied file as its neighbour, and what the new statements write goes only to tables private to the connection. The queries have no commit to call, so I assume that execSql leaves no transaction open that would block the second connection. The company test already runs execSql on two connections to one file, which supports this. No Database may be destroyed before its queries, so the new ones are declared ahead of the queries that name them.

@@ -59,12 +59,46 @@
     return out;
 }
 
+// Runs one statement that returns no rows.
+void run(const QString& alias, const QString& sql)
+{
+    Query q(alias);
+    q.setSql(sql);
+    q.execSql();
+}
+
+// The named field of the first row, as a copy, since the query is gone when the caller reads it.
+Value single(const QString& alias, const QString& sql, const QString& name)
+{
+    Query q(alias);
+    q.setSql(sql);
+    q.open();
+    return q.fieldByName(name).value();
+}
+
+// Null while the session has no company.
+Value sessionCompany(const QString& alias)
+{
+    return single(alias, QStringLiteral("select KORVO.PKG_KORVO.Get_Empresa EMPRESA from dual"),
+                  QStringLiteral("EMPRESA"));
+}
+
+// Joining a date to a string converts it with the session's date format.
+QString orderDateText(const QString& alias)
+{
+    return single(alias, QStringLiteral("select 'Data: ' || DATA_EMISSAO TEXTO from korvo_ven.pedido where sequencial_pedido = 1"),
+                  QStringLiteral("TEXTO")).asString();
+}
+
 }  // namespace
 
 TEST_F(EngineOnPlant, SessionCompanyIsKeptPerConnection)
 {
     auto a = connect(QStringLiteral("PLANT_A"), QStringLiteral("KORVO"));
     auto b = connect(QStringLiteral("PLANT_B"), QStringLiteral("SUPERVISOR"));
+    // asInteger() reads null as 0, so the null itself is checked.
+    for (const QString& alias : {QStringLiteral("PLANT_A"), QStringLiteral("PLANT_B")})
+        EXPECT_TRUE(sessionCompany(alias).isNull()) << alias.toStdString();
     // Both companies are set before either is read back. If the two connections shared the value,
     // the later 4 would replace the 2 and the check on PLANT_A would fail.
     for (auto [alias, company] : {std::pair{QStringLiteral("PLANT_A"), 2.0}, std::pair{QStringLiteral("PLANT_B"), 4.0}}) {
@@ -73,12 +107,8 @@
         set.paramByName(QStringLiteral("empresa")).setFloat(company);
         set.execSql();
     }
-    for (auto [alias, company] : {std::pair{QStringLiteral("PLANT_A"), 2}, std::pair{QStringLiteral("PLANT_B"), 4}}) {
-        Query get(alias);
-        get.setSql(QStringLiteral("select KORVO.PKG_KORVO.Get_Empresa EMPRESA from dual"));
-        get.open();
-        EXPECT_EQ(get.fieldByName(QStringLiteral("EMPRESA")).asInteger(), company) << alias.toStdString();
-    }
+    for (auto [alias, company] : {std::pair{QStringLiteral("PLANT_A"), 2}, std::pair{QStringLiteral("PLANT_B"), 4}})
+        EXPECT_EQ(sessionCompany(alias).asInteger(), company) << alias.toStdString();
     Query user(QStringLiteral("PLANT_B"));
     // USER is a reserved word in Oracle, so it needs the double quotes to serve as a column name.
     user.setSql(QStringLiteral("select user \"USER\" from dual"));
@@ -107,6 +137,23 @@
     q.first();
     EXPECT_EQ(q.fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString(),
               QStringLiteral("( 01) FRIGORÍFICO BOI DOURADO LTDA"));
+
+    // The same text for a user linked to no company, while VENDEDOR's connection is still open.
+    auto unlinked = connect(QStringLiteral("PLANT_V2"), QStringLiteral("SEM_EMPRESA"));
+    Query none(QStringLiteral("PLANT_V2"));
+    none.setSql(q.sql());
+    none.open();
+    EXPECT_TRUE(none.isEmpty());
+
+    // The list cannot tell an answer of 0 from a null one, so the function is asked directly.
+    for (auto [company, permitted] : {std::pair{QStringLiteral("1"), 1}, std::pair{QStringLiteral("2"), 0},
+                                      std::pair{QStringLiteral("null"), 0}}) {
+        const Value answer = single(QStringLiteral("PLANT_V"),
+                                    QStringLiteral("select korvo.permissao_empresa(%1) PERMITIDA from dual").arg(company),
+                                    QStringLiteral("PERMITIDA"));
+        EXPECT_FALSE(answer.isNull()) << company.toStdString();
+        EXPECT_EQ(answer.asInteger(), permitted) << company.toStdString();
+    }
 }
 
 TEST_F(EngineOnPlant, ErrorTextAndNlsThroughTheModuleStatements)
@@ -120,19 +167,23 @@
     msg.open();
     EXPECT_EQ(msg.fieldByName(QStringLiteral("mensagem")).asString(), QStringLiteral("Romaneio já faturado!!!"));
 
-    Query nls(QStringLiteral("PLANT_E"));
+    // A new session writes dates in Oracle's default format, DD-MON-RR. Reading PLANT_E2 here also
+    // opens its connection, so it is already there when PLANT_E changes its settings.
+    auto untouched = connect(QStringLiteral("PLANT_E2"), QStringLiteral("KORVO"));
+    const QString before = orderDateText(QStringLiteral("PLANT_E"));
+    EXPECT_TRUE(before.contains(QRegularExpression(QStringLiteral("^Data: \\d\\d-[A-Z]{3}-\\d\\d$"))))
+        << before.toStdString();
+    EXPECT_EQ(orderDateText(QStringLiteral("PLANT_E2")), before);
+
     // The settings belong to the session, so they must be made before the date is turned into
     // text, and on the same alias.
-    nls.setSql(QStringLiteral("BEGIN KORVO.SET_NLS_PARAMETERS; END;"));
-    nls.execSql();
-    Query text(QStringLiteral("PLANT_E"));
-    text.setSql(QStringLiteral("select 'Data: ' || DATA_EMISSAO TEXTO from korvo_ven.pedido where sequencial_pedido = 1"));
-    text.open();
-    // Joining a date to a string converts it with the session's date format. The pattern wants two
-    // digits, two digits and four digits with slashes, so a text that starts with the year fails.
-    EXPECT_TRUE(text.fieldByName(QStringLiteral("TEXTO")).asString().contains(QRegularExpression(
-        QStringLiteral("^Data: \\d\\d/\\d\\d/\\d{4}$"))))
-        << text.fieldByName(QStringLiteral("TEXTO")).asString().toStdString();
+    run(QStringLiteral("PLANT_E"), QStringLiteral("BEGIN KORVO.SET_NLS_PARAMETERS; END;"));
+    // The pattern wants two digits, two digits and four digits with slashes, so a text that starts
+    // with the year fails.
+    const QString after = orderDateText(QStringLiteral("PLANT_E"));
+    EXPECT_TRUE(after.contains(QRegularExpression(QStringLiteral("^Data: \\d\\d/\\d\\d/\\d{4}$"))))
+        << after.toStdString();
+    EXPECT_EQ(orderDateText(QStringLiteral("PLANT_E2")), before) << "the other session keeps its format";
 }
 
 TEST_F(EngineOnPlant, SlaughterLotSummaryRunsOnTheViewWithTypedColumns)
@@ -196,6 +247,9 @@
     other.setSql(QStringLiteral("select count(*) n from korvo.korvo_session"));
     other.open();
     EXPECT_EQ(other.fieldByName(QStringLiteral("N")).asInteger(), 0) << "another connection sees no rows";
+    // The delete below matches this name too, but it runs on PLANT_H1 and must not reach the row.
+    run(QStringLiteral("PLANT_H2"),
+        QStringLiteral("insert into korvo.korvo_session (name, c_value, n_value) values ('*BDE*SERVER NAME', 'OTHER', 1)"));
 
     Query del(QStringLiteral("PLANT_H1"));
     // Oracle allows DELETE without FROM, and the engine has to accept the statement in that form.
@@ -207,4 +261,56 @@
     left.setSql(QStringLiteral("select name from korvo.korvo_session"));
     left.open();
     EXPECT_EQ(column(left, QStringLiteral("NAME")), QStringList{QStringLiteral("X*BDE*OTHER")});
-}
+    EXPECT_EQ(single(QStringLiteral("PLANT_H2"), QStringLiteral("select c_value from korvo.korvo_session"),
+                     QStringLiteral("C_VALUE")).asString(), QStringLiteral("OTHER"));
+}
+
+TEST_F(EngineOnPlant, AccountingInconsistenciesAreClearedOnTheirOwnConnectionOnly)
+{
+    const QString first = QStringLiteral("PLANT_I1");
+    const QString second = QStringLiteral("PLANT_I2");
+    auto a = connect(first, QStringLiteral("KORVO"));
+    auto b = connect(second, QStringLiteral("KORVO"));
+    // The error text is the alias, so each row tells which connection wrote it.
+    for (const QString& alias : {first, second}) {
+        Query put(alias);
+        put.setSql(QStringList{QStringLiteral("insert into korvo_fis.inconsistencia_contabilizacao"),
+                               QStringLiteral("(codigo_empresa, data, chave, especie, documento, descricao_erro)"),
+                               QStringLiteral("values (1, :data, '1', 'NF', '1', :erro)")});
+        put.paramByName(QStringLiteral("data")).setDate(QDate(2024, 3, 15));
+        put.paramByName(QStringLiteral("erro")).setString(alias);
+        put.execSql();
+    }
+    const auto errorsOf = [](const QString& alias) {
+        Query q(alias);
+        q.setSql(QStringLiteral("select descricao_erro from korvo_fis.inconsistencia_contabilizacao"));
+        q.open();
+        return column(q, QStringLiteral("DESCRICAO_ERRO"));
+    };
+    EXPECT_EQ(errorsOf(first), QStringList{first});
+    run(first, QStringLiteral("BEGIN KORVO_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA; END;"));
+    EXPECT_TRUE(errorsOf(first).isEmpty());
+    EXPECT_EQ(errorsOf(second), QStringList{second});
+}
+
+TEST_F(EngineOnPlant, ReopenedConnectionStartsANewSession)
+{
+    const QString alias = QStringLiteral("PLANT_N");
+    auto db = connect(alias, QStringLiteral("KORVO"));
+    const QString freshDate = orderDateText(alias);
+    run(alias, QStringLiteral("BEGIN KORVO.PKG_KORVO.SET_EMPRESA(3); END;"));
+    run(alias, QStringLiteral("BEGIN KORVO.SET_NLS_PARAMETERS; END;"));
+    run(alias, QStringLiteral("insert into korvo.korvo_session (name, c_value, n_value) values ('OLD', 'old', 1)"));
+    // Without a change here, the checks after the reopening would prove nothing.
+    ASSERT_EQ(sessionCompany(alias).asInteger(), 3);
+    ASSERT_NE(orderDateText(alias), freshDate);
+
+    db->close();
+    ASSERT_FALSE(db->connected());
+    // The next query opens a new connection under the same alias.
+    EXPECT_TRUE(sessionCompany(alias).isNull());
+    EXPECT_EQ(orderDateText(alias), freshDate);
+    EXPECT_EQ(single(alias, QStringLiteral("select count(*) n from korvo.korvo_session"), QStringLiteral("N")).asInteger(), 0);
+    EXPECT_EQ(single(alias, QStringLiteral("select user \"USER\" from dual"), QStringLiteral("USER")).asString(),
+              QStringLiteral("KORVO"));
+}
